The C ABI test proves that the exported cloud storage calls link from C, but it checks them only by value. If the public header changed a result from signed to unsigned, or widened a parameter, the test would still compile and still report zero wrong answers, although C callers built against the old header would break. The test should also hold every exported call to its exact C result and parameter types, including the calls whose result is void or discarded. A mismatch should stop the build and name the call. The existing runtime answers and the returned count stay as they are.

The comparison in EXPECT_EQ_C is `(expr) != (want)`, so it works on values after the usual arithmetic conversions. That is the right tool for asking whether an uninitialised module answers -1, but it says nothing about the type that carried the answer. For a test whose purpose is the C ABI, the type matters as much as the value, because the result and parameter types decide how a compiled caller and the library exchange data.

Take `vexo_ipc_cloud_storage_event_notify(1, 0)`, which is expected to give -1. The header declares the result as int32_t today. If it became uint32_t, the call would return 4294967295, the wanted -1 would be converted to unsigned for the comparison, and the two would be equal. The failure counter would not move, at best a compiler warning would appear, and the runtime test would still get the zero it expects. With the signature check, the function's type no longer matches `int32_t (*)(int32_t, int32_t)`, the generic selection yields 0, and the static assertion stops the build with the name of the call in its message.

Parameters have the same hole. `vexo_ipc_cloud_storage_set_audio_stat(0)` compiles just as well if its parameter becomes int64_t, since the literal 0 is converted silently. On a 32-bit ARM target, that would change how the argument is passed, so a caller built against the old header would no longer agree with the library. The call returns nothing, so there is no answer that could reveal the problem. The readiness query is similar, because its answer is discarded. For pause, resume, set_audio_stat and the readiness query, a type check is the only thing this test can add without assuming behaviour that is not fixed.

I want this at compile time, because a type is a compile-time fact and a wrong one should not have to wait for a test run. The platform header already supplies VEXO_STATIC_ASSERT, which becomes `_Static_assert` in C, so the C side already relies on a C11 feature. `_Generic` comes from the same standard and needs no new dependency. Taking the address of the function inside the selection makes the controlling expression a plain function pointer, so the result does not depend on how a compiler treats a bare function name there.

The obvious alternative is to assign each function to a pointer variable of the expected type. An incompatible assignment needs a diagnostic, but some compilers only warn about it, so the protection would depend on the build flags. It would also leave variables that nothing uses. Storing each answer in an int32_t before comparing would be worse, because the conversion would hide the very difference I am after.

The public header declares 21 calls, and each gets one check, grouped by shape so that an odd one stands out. The init check spells out both pointers to const, so dropping const from either parameter is caught as well. The checks sit at file scope, ahead of the function, so they produce no code and cannot disturb the order of the runtime calls. I include stdint.h directly because the file now uses int32_t by name and should not lean on the public header for it.

There is one limit to keep in mind. `_Generic` compares types, not spellings, so on a platform where int32_t is a typedef for int, a declaration rewritten with plain int still passes. That is correct, since the two are the same type there and the ABI does not change. A new call added to the header also needs its own line here, because nothing can enumerate the declarations.

The comments have to follow. The opening comment should claim the type guarantee, the one above EXPECT_EQ_C should say that it cannot see types, and the one above the void calls should point to where their types are checked. No runtime expectation moves, so the runtime test should still see zero. The new behaviour can be confirmed by temporarily changing one declared type and checking that the build stops at the matching name.

@@ -1,20 +1,56 @@
-/* Compiled as C: proves that the public header is plain C and that every exported call
- * links with C linkage. Each call is made on an uninitialised module, where its answer is
- * fixed; the function returns how many answers were wrong. */
+/* Compiled as C: proves that the public header is plain C, that every exported call links with
+ * C linkage, and that every exported call is declared with the exact C type written down here.
+ * A wrong type stops the build. Each call is made on an uninitialised module, where its answer
+ * is fixed; the function returns how many answers were wrong. */
 
 #include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "vexo_ipc_cloud_storage.h"
 
 /* Counts one failure whenever the expression differs from the wanted value. The expression is
-   evaluated once, and the do/while wrapper makes each use a single statement. */
+   evaluated once, and the do/while wrapper makes each use a single statement. Only values are
+   compared: an answer of type uint32_t would still equal -1, so types are checked separately. */
 #define EXPECT_EQ_C(failures, expr, want)                                                          \
     do {                                                                                           \
         if ((expr) != (want)) {                                                                    \
             ++(failures);                                                                          \
         }                                                                                          \
     } while (0)
+
+/* Stops the build, naming the call, unless a pointer to it has exactly the given type. */
+#define EXPECT_SIGNATURE_C(call, type)                                                             \
+    VEXO_STATIC_ASSERT(_Generic(&(call), type: 1, default: 0), #call " has another C type")
+
+/* One check for each call in the public header, grouped by shape. */
+EXPECT_SIGNATURE_C(vexo_ipc_cloud_storage_init,
+                   int32_t (*)(const vexo_ipc_media_info_t *,
+                               const vexo_ipc_cloud_storage_hooks_t *));
+
+EXPECT_SIGNATURE_C(vexo_ipc_cloud_storage_uninit, void (*)(void));
+EXPECT_SIGNATURE_C(vexo_ipc_cloud_storage_pause, void (*)(void));
+EXPECT_SIGNATURE_C(vexo_ipc_cloud_storage_resume, void (*)(void));
+EXPECT_SIGNATURE_C(vexo_ipc_cloud_storage_set_audio_stat, void (*)(int32_t));
+
+EXPECT_SIGNATURE_C(vexo_ipc_cloud_storage_get_status, int32_t (*)(void));
+EXPECT_SIGNATURE_C(vexo_ipc_cloud_storage_get_store_mode, int32_t (*)(void));
+EXPECT_SIGNATURE_C(vexo_ipc_cloud_storage_get_if_inited, int32_t (*)(void));
+EXPECT_SIGNATURE_C(vexo_ipc_cloud_storage_get_if_have_config, int32_t (*)(void));
+EXPECT_SIGNATURE_C(vexo_ipc_cloud_storage_get_ready, int32_t (*)(void));
+EXPECT_SIGNATURE_C(vexo_ipc_cloud_storage_event_start, int32_t (*)(void));
+EXPECT_SIGNATURE_C(vexo_ipc_cloud_storage_event_stop, int32_t (*)(void));
+EXPECT_SIGNATURE_C(vexo_ipc_cloud_storage_event_stop_async, int32_t (*)(void));
+EXPECT_SIGNATURE_C(vexo_ipc_cloud_storage_event_stop_immediately, int32_t (*)(void));
+
+EXPECT_SIGNATURE_C(vexo_ipc_cloud_storage_set_pre_record_time, int32_t (*)(int32_t));
+EXPECT_SIGNATURE_C(vexo_ipc_cloud_storage_event_delete, int32_t (*)(int32_t));
+EXPECT_SIGNATURE_C(vexo_ipc_cloud_storage_get_event_status, int32_t (*)(int32_t));
+EXPECT_SIGNATURE_C(vexo_ipc_cloud_storage_get_event_status_by_id, int32_t (*)(int32_t));
+
+EXPECT_SIGNATURE_C(vexo_ipc_cloud_storage_event_add_record_only, int32_t (*)(int32_t, int32_t));
+EXPECT_SIGNATURE_C(vexo_ipc_cloud_storage_set_event_type, int32_t (*)(int32_t, int32_t));
+EXPECT_SIGNATURE_C(vexo_ipc_cloud_storage_event_notify, int32_t (*)(int32_t, int32_t));
 
 /* Returns how many calls gave an unexpected answer. The C++ runtime test expects zero. */
 int c_abi_exercise_uninitialised(void) {
@@ -53,8 +89,9 @@
     EXPECT_EQ_C(failures, vexo_ipc_cloud_storage_get_event_status_by_id(-1), 3);
     EXPECT_EQ_C(failures, vexo_ipc_cloud_storage_get_event_status_by_id(7), 0);
     EXPECT_EQ_C(failures, vexo_ipc_cloud_storage_event_notify(1, 0), -1);
-    /* These return nothing, so they only have to link and return. The readiness answer is not
-       fixed, so it is discarded. */
+    /* The first three return nothing, so at run time they only have to link and return. The
+       readiness answer is not fixed, so it is discarded. The types of all four are held by the
+       signature checks above. */
     vexo_ipc_cloud_storage_pause();
     vexo_ipc_cloud_storage_resume();
     vexo_ipc_cloud_storage_set_audio_stat(0);
